The Updates tab lets the user switch beta updates on or off, and its caption then states the choice as settled. If the preferences file cannot be written, the tab gives no sign of it, and the choice can be gone after a restart. When the last save of the preferences has failed, the tab should say so near the switch and give the reason, both right after a click and when the tab is created after an earlier failure. The message should go away once a click on the switch saves successfully. While saving works, the tab should look as it does today.

A click on `m_betaSwitch` calls `UpdateChannels::betaOptInSetting().write(m_preferences, on)` and does nothing further. The `changed` handler then reads the value back through `showStoredPreference()`. Both steps work on what the store holds in memory, so they succeed even when the file on disk cannot be written. The write call returns nothing, and the handler ignores the fact that a save can fail.

`platform::Preferences` already offers what is needed. `lastSaveError()` gives the error of the last failed save and is empty after a successful one, and `flush()` returns once every requested save is on disk or has failed. The tab only has to ask and show the answer, so the store needs no new behaviour.

I don't want to put the switch back to its former position when a save fails. The new value is still in the store, and the running application reads it from there, so a reverted switch would contradict the effective preference. The right picture is the chosen value together with a warning that it may not last. I also prefer not to fold the warning into the caption, because the caption describes which builds the install receives, which stays true for the current session.

So I add a separate label directly under the caption, built with `ViewStyle::makeCaption` and coloured with `ViewStyle::failureRed()`, the colour meant for failures. It is hidden while its text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so the tab keeps its present look when saving works. The label can stay a local pointer in the constructor, captured by the two lambdas that refresh it. It is a child of the view, so its lifetime matches theirs well enough, and the class declaration is untouched.

The wording needs care, because `lastSaveError()` concerns the whole file and not the beta key. A failure may come from saving some other preference. The message therefore says that the last save of the settings failed and that a change made here may not survive a restart, followed by the error. That is correct whichever key triggered the save, whereas a claim that the beta choice itself was not saved could be wrong.

Timing is the subtle part. Preferences files of 256 KB or more are written on a worker thread, so reading the error straight after the write could return the outcome of an older save. In the click handler I call `flush()` first. For a small file there is probably nothing to wait for, and for a large one the user waits for one file write after a deliberate click. That is a fair price for a reliable answer.

The `changed` handler gets the refresh too, for every key, since any save rewrites the same file and can fail or recover. There I don't flush: the signal can fire often, and blocking the interface for changes made elsewhere is out of proportion. With a large file the message may then lag behind until the next change or click, which I accept. The comment above that connection says the key is compared first. It has to say now that the comparison only guards the switch and the caption.

Take a click that turns beta on while the save fails with the error "Permission denied". Under the present lines the switch is checked, and the tab shows nothing about the failure. Under the new lines the switch is still checked, and the label reads "The last save of the settings failed, so a change made here may not survive a restart: Permission denied". If the next click saves properly, `lastSaveError()` is empty, so the label's text is cleared and it is hidden. The same check runs once in the constructor, so a failure from before the tab was created shows at once.

The error text comes from outside the view, and it may contain characters such as "<", which a `QLabel` could take for markup. I set the label to `Qt::PlainText` so that the reason appears literally. I also make it selectable with the mouse, because a user who has to fix a permission or a full disk may want to copy the message.

A test should construct the view over an in-memory store and check that the new label is hidden before and after a click. A second test can point the store at a path that cannot be written, click the switch, and expect the label not to be hidden and to contain `lastSaveError()`. It should also check that the switch keeps the clicked value. Making the path writable and clicking again should hide the label. These tests should use `isHidden()`, because `isVisible()` is also false whenever the view itself has not been shown.

@@ -3,7 +3,8 @@
  * history. The stored preference is the source of truth: a click writes it, and a change of its
  * key reads it back into the switch and the caption through showStoredPreference(). At most one
  * history sheet is open at a time, and its opening and finishing drive the
- * showingReleaseHistoryChanged signal.
+ * showingReleaseHistoryChanged signal. While the last save of the preferences is a failed one, a
+ * line under the caption says so: the choice then holds in memory but may be lost on disk.
  */
 #include "UpdatesSettingsView.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that reports a failed save; showSaveProblem() fills it and decides whether it shows.
+QLabel* makeSaveProblemLabel(QWidget* parent)
+{
+    auto* label = ViewStyle::makeCaption({}, parent);
+    label->setObjectName(QStringLiteral("betaUpdatesSaveProblem"));
+    // The error is shown literally, whatever characters it holds, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ViewStyle::setTextColor(label, ViewStyle::failureRed());
+    return label;
+}
+
+// Shows the outcome of the last save in `label`, which is hidden when there is no failure. All
+// preferences share one file, so the text does not claim that the beta choice caused the save.
+void showSaveProblem(QLabel* label, const platform::Preferences& preferences)
+{
+    const QString error = preferences.lastSaveError();
+    if (error.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("The last save of the settings failed, so a change made here "
+                                  "may not survive a restart: %1")
+                       .arg(error));
+    label->show();
+}
+
+} // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(platform::Preferences& preferences,
                                          ReleaseHistoryView::Fetch fetch, QWidget* parent)
@@ -35,6 +68,10 @@
     layout->addWidget(m_betaSwitch);
     m_caption->setObjectName(QStringLiteral("betaUpdatesCaption"));
     layout->addWidget(m_caption);
+    auto* saveProblem = makeSaveProblemLabel(this);
+    layout->addWidget(saveProblem);
+    // A save may have failed before this tab was created.
+    showSaveProblem(saveProblem, m_preferences);
     layout->addSpacing(16);
     auto* history = new QPushButton(QStringLiteral("View Release History\u2026"), this);
     history->setObjectName(QStringLiteral("viewReleaseHistoryButton"));
@@ -43,14 +80,21 @@
 
     showStoredPreference();
     // `clicked` comes only from the user: showing the stored value never writes it.
-    connect(m_betaSwitch, &QCheckBox::clicked, this,
-            [this](bool on) { UpdateChannels::betaOptInSetting().write(m_preferences, on); });
-    // The signal covers every preference, so the key is compared first. A change made elsewhere
-    // while the tab is open shows up here too.
-    connect(&m_preferences, &platform::Preferences::changed, this, [this](const QString& key) {
-        if (key == UpdateChannels::betaOptInSetting().key)
-            showStoredPreference();
+    connect(m_betaSwitch, &QCheckBox::clicked, this, [this, saveProblem](bool on) {
+        UpdateChannels::betaOptInSetting().write(m_preferences, on);
+        // A large file is written in the background: its outcome is known only after the wait.
+        m_preferences.flush();
+        showSaveProblem(saveProblem, m_preferences);
     });
+    // The signal covers every preference, so the key is compared before the switch and the
+    // caption are touched. A change made elsewhere while the tab is open shows up here too.
+    connect(&m_preferences, &platform::Preferences::changed, this,
+            [this, saveProblem](const QString& key) {
+                if (key == UpdateChannels::betaOptInSetting().key)
+                    showStoredPreference();
+                // Any key's save writes the same file, so it can fail or recover with each one.
+                showSaveProblem(saveProblem, m_preferences);
+            });
     connect(history, &QPushButton::clicked, this, &UpdatesSettingsView::openReleaseHistory);
 }
 
